Logging in fails today with some SMTP servers that would accept the account. When a server offers both PLAIN and LOGIN but answers 504 to AUTH PLAIN, we report a failed login although LOGIN is still on offer. When a server answers AUTH PLAIN with 334, asking for the credentials on a line of their own, we give up as well. Logging in should succeed in both cases, so that users with a correct password can send mail. A password refused with 535 must not be tried a second way, and the existing error texts stay as they are.

The login code in `Authenticate` picks one mechanism and lives or dies by it. If the server offers PLAIN, it sends `AUTH PLAIN` with the credentials on the same line, reads one reply code and goes straight to the verdict. LOGIN sits in an `else if`, so it is considered only when PLAIN is not offered at all. After that chain, 235 means success, 535 gives the text about the username and password, and any other code that was read becomes that code followed by ":SMTP login failed".

That leaves two situations where a valid account is turned away. The first is a server whose offer names PLAIN and LOGIN but which answers `AUTH PLAIN` with 504. In SMTP authentication that code says that the mechanism is not recognised, which is a statement about the method and not about the password. The present code has LOGIN available at that moment and never uses it, because the choice was made before the server answered.

The second situation is a server that answers `AUTH PLAIN` with 334. That code means that the server is waiting for the next line of the login. A server does this when it ignores credentials placed on the command line and wants them separately. The LOGIN branch already knows what 334 means and continues on it, but the PLAIN branch does not look for it, so an invitation to continue ends up reported as a failure.

Take a login of "user" and a password of "pass", with an offer of PLAIN and LOGIN. The PLAIN line carries `AHVzZXIAcGFzcw==`. If the server replies 504, the present code stops with "504:SMTP login failed". With the new code the 504 leads to `AUTH LOGIN`, and on each 334 the client sends `dXNlcg==` and then `cGFzcw==`. A 235 after the last line makes `Authenticate` return true.

For the second case, take the same account and a reply of 334 to `AUTH PLAIN`. Today the result is "334:SMTP login failed". In the new code `AHVzZXIAcGFzcw==` goes out once more, this time alone on its line, and the reply to that line decides. If it is 235 the login has succeeded, and if it is 535 the user gets the same "Invalid username/password combination" as before.

The natural shape for this is a list of mechanisms and a loop over it. `OfferedMechanisms` asks the same two `Offers` questions that the `if` chain asks now, but independently of each other, and returns what the server offers with PLAIN first. The order therefore stays as it is today, and a server that accepts PLAIN at once sees the same line as before. An empty list takes over the role of the final `else`, so the message for a server without a usable login stays where it is.

The important decision is which code lets the loop go on. I continue on 504 only. Continuing after any failure would be simpler to write, but then a 535 would cause the same wrong password to be presented again through LOGIN, and a server that counts failed attempts could lock the account sooner. It would also hide the first, accurate answer behind a second one. A code such as 454 or 534 can concern the account or the service itself, so I let those stand too.

I also considered swapping the order and trying LOGIN first. That would avoid the 504 case for a server with a broken PLAIN, but it would change the conversation with every server that offers both, cost extra round trips, and merely move the same weakness to servers whose LOGIN is the broken one. Reacting to the server's own answer is narrower and leaves the conversations that work today alone.

Both mechanisms now need the same step, which is to send one line that the server has asked for and read the code that comes back. I make that a small lambda, `answer`, inside `Authenticate`. A lambda suits this better than a free function because it needs `m_connection` and `ReadCode`, and a new private member would have to be declared in the class. The PLAIN credentials are needed twice within one attempt, so building them moves to `PlainCredentials`, which joins the same bytes in the same order as the present expression.

The mail log needs care, because there is now one more line that holds a password. `answer` always goes through `SendSecret` with "***" as the logged text, exactly as the two LOGIN lines do now, and the `AUTH PLAIN` line keeps its own masked form. So the log shows that a further line was sent without showing what it held. The rule that a password travels only over TLS is untouched, since the fallback uses the same connection as the first attempt.

A broken connection must not trigger the fallback. `ReadCode` gives a negative value when no reply could be read, and since that is not 504 the loop ends and the existing check for a negative code returns false without replacing the error already recorded. This also holds when the break comes in the middle of LOGIN after a refused PLAIN. The caller then learns about the connection and not about the earlier 504, which is the more useful of the two.

The loop also has to end cleanly when nothing helps. If the server offers only PLAIN and answers 504, there is no second mechanism, and the text remains "504:SMTP login failed". If LOGIN is refused with 504 as well, the text is the same. If a server answers 334 yet again after the separate PLAIN line, the code does not repeat itself; it stops with "334:SMTP login failed", and it does not start `AUTH LOGIN` while the server is still waiting for a line.

With the comparisons now spread over two mechanisms and a verdict, bare numbers would be harder to follow, so I name the four codes in a small enum, `AuthReply`, next to the table of expected replies. They are compared with the plain integer from `ReadCode`, so an unscoped enum is convenient. Callers notice nothing except that more logins succeed: `Connect` keeps its signature, and the programs that print the error text still receive the same wording for the failures that remain.

Tests should script a secure peer for each path. One offers PLAIN and LOGIN, answers 504 to PLAIN and then accepts LOGIN; one answers 334 to PLAIN and accepts the separate line. A third offers both, answers 535 to PLAIN and checks that no `AUTH LOGIN` follows. Two more should pin the unchanged texts: 504 with only PLAIN on offer, and 334 given twice. Where the mail log is checked, the separate credentials line should appear only as "***".

@@ -21,6 +21,16 @@
     {220, "SMTP server not available"},
     {354, "SMTP server not ready for data"},
     {221, "SMTP server didn't terminate session"},
+};
+
+// The replies to AUTH, and to the lines of a login after it, that have a
+// meaning of their own. Any other code just means that the login failed.
+enum AuthReply
+{
+    AUTH_ACCEPTED = 235,
+    AUTH_NEXT_LINE = 334,         // the server waits for the next line of the login
+    AUTH_UNKNOWN_MECHANISM = 504, // the server does not take this way to log in
+    AUTH_BAD_CREDENTIALS = 535,
 };
 
 // What one line of a reply is: three digits, then a dash when more lines
@@ -74,6 +84,14 @@
     return out;
 }
 
+// What a PLAIN login sends: an empty identity, the login and the password, with
+// a NUL in front of each of the last two, in Base64.
+std::string PlainCredentials(const std::string& login, const std::string& password)
+{
+    const std::string separator(1, '\0');
+    return Base64(separator + login + separator + password);
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -116,6 +134,24 @@
             return true;
     }
     return false;
+}
+
+// The ways to log in that we know.
+enum class AuthMechanism
+{
+    Plain, // login and password together, in one line
+    Login, // login and password in a line each, when the server asks for it
+};
+
+// Those of them that the server offers, in the order to try them.
+std::vector<AuthMechanism> OfferedMechanisms(const std::vector<std::string>& extensions)
+{
+    std::vector<AuthMechanism> mechanisms;
+    if (Offers(extensions, "AUTH", "PLAIN"))
+        mechanisms.push_back(AuthMechanism::Plain);
+    if (Offers(extensions, "AUTH", "LOGIN"))
+        mechanisms.push_back(AuthMechanism::Login);
+    return mechanisms;
 }
 
 std::string LocalHostName()
@@ -295,40 +331,55 @@
         return false;
     }
 
-    int code;
-    if (Offers(extensions, "AUTH", "PLAIN"))
-    {
-        const std::string credentials = std::string(1, '\0') + m_login + std::string(1, '\0') + m_password;
-        m_connection.SendSecret("AUTH PLAIN " + Base64(credentials) + "\r\n", "AUTH PLAIN ***\r\n");
-        code = ReadCode();
-    }
-    else if (Offers(extensions, "AUTH", "LOGIN"))
-    {
-        m_connection.Send("AUTH LOGIN\r\n");
-        code = ReadCode();
-        if (code == 334)
-        {
-            m_connection.SendSecret(Base64(m_login) + "\r\n", "***\r\n");
+    const std::vector<AuthMechanism> mechanisms = OfferedMechanisms(extensions);
+    if (mechanisms.empty())
+    {
+        m_lastError = {MailErrorKind::Login, "SMTP server offers no login that Vimlo knows"};
+        return false;
+    }
+
+    // Sends a line of the login that the server has asked for.
+    const auto answer = [&](const std::string& line)
+    {
+        m_connection.SendSecret(line + "\r\n", "***\r\n");
+        return ReadCode();
+    };
+
+    // A server that does not take one way to log in has not judged the
+    // password, so the next way is tried. Any other answer stands: a refused
+    // password is not tried again.
+    int code = -1;
+    for (const AuthMechanism mechanism : mechanisms)
+    {
+        if (mechanism == AuthMechanism::Plain)
+        {
+            const std::string credentials = PlainCredentials(m_login, m_password);
+            m_connection.SendSecret("AUTH PLAIN " + credentials + "\r\n", "AUTH PLAIN ***\r\n");
             code = ReadCode();
-        }
-        if (code == 334)
-        {
-            m_connection.SendSecret(Base64(m_password) + "\r\n", "***\r\n");
+            // Some servers want the credentials on a line of their own.
+            if (code == AUTH_NEXT_LINE)
+                code = answer(credentials);
+        }
+        else
+        {
+            m_connection.Send("AUTH LOGIN\r\n");
             code = ReadCode();
-        }
-    }
-    else
-    {
-        m_lastError = {MailErrorKind::Login, "SMTP server offers no login that Vimlo knows"};
-        return false;
+            if (code == AUTH_NEXT_LINE)
+                code = answer(Base64(m_login));
+            if (code == AUTH_NEXT_LINE)
+                code = answer(Base64(m_password));
+        }
+        if (code != AUTH_UNKNOWN_MECHANISM)
+            break;
     }
 
     if (code < 0)
         return false;
-    if (code == 235)
+    if (code == AUTH_ACCEPTED)
         return true;
-    m_lastError = {MailErrorKind::Login, code == 535 ? std::string("Invalid username/password combination")
-                                                     : std::to_string(code) + ":SMTP login failed"};
+    m_lastError = {MailErrorKind::Login, code == AUTH_BAD_CREDENTIALS
+                                             ? std::string("Invalid username/password combination")
+                                             : std::to_string(code) + ":SMTP login failed"};
     return false;
 }
 
